`measureRecord` mixes three things: deciding from the bytes how a caller-log record ends, writing notices, and changing the store and the record. The rule that running out of memory before a notice must leave the layout and the record untouched is upheld separately in each branch that prints one. Please separate the decision about a record's ending from its effects, and have those effects happen in one fixed order in one place. Record lengths, text ends, layout switches, notices and the out-of-memory result must all stay exactly as they are today.

`measureRecord` answers one question, where a record ends, but does much more on the way. It takes the store and the console, switches `store.recordLayout`, writes one of two notices, puts a terminator into the record through `cutAtColumn30` or `shortLine`, and reports memory exhaustion. All of that is spread over its branches, so no part of the function can be read as just the rules for endings.

The fragile part is the order of effects. `writeNotice` first counts the downloads that are still waiting, and it returns false without writing the notice when memory runs out there. The layout must not change and the record must not be cut in that case. Today the version 10 branch and the overlong branch each repeat the call, the early return and the work after it, and each has to keep that order for itself.

The `Measured` struct is a symptom of the same mixing. It pairs an `Extent` with an `outOfMemory` flag, and its `kOutOfMemory` value carries a dummy extent of zero and zero. `parseAnyRecord` then unpacks the flag and turns it into a `RecordResult` with `RecordStop::OutOfMemory`. The failure belongs to the notice, not to the measurement, so the measurement should not need a way to express it.

I want the decision to be a function of its inputs alone. `findEnding` takes the record as const bytes, the number of available bytes and the current layout, and it returns an `Ending`: a kind, plus the offset of the line feed when that line feed ends a short line. It has neither the store nor the console, so its signature already shows that it cannot change the tallies or print anything.

Six kinds cover the present branches. `Line64` is a line feed at column 62 or 63, `Block` is a record in a log already known to have fixed blocks, and `FirstBlock` is the point where those blocks are recognised. `LineFeed` is an ordinary short line, `DataEnd` is a final line without a line feed, and `Overlong` is everything else. I keep `Block` and `FirstBlock` apart because only the latter prints a notice and switches the layout, even though both are cut the same way.

The tests keep their precedence. The check of columns 62 and 63 comes first, because such a line ends version 10 blocks even while the layout is `FixedRecords`. The layout check comes second, so a line feed elsewhere inside a known block is never treated as a line end. Only then does the scan with `findByte` run, still limited to the smaller of `available` and `kLookahead`.

After the scan I can flatten the nested conditions. A line feed below `kRecordBytes` gives `LineFeed`. Without any line feed, a full look-ahead gives `FirstBlock`, and at most 64 available bytes give `DataEnd`. Those last two cannot both hold, since the look-ahead is 150 bytes. What remains is a line feed at offset 64 or later, or between 65 and 149 bytes with no line feed at all, and both are `Overlong`, as they are today.

The effects then follow from the kind through three small helpers. `noticeOf` gives the text for `FirstBlock` and `Overlong` and a null pointer otherwise. `layoutAfter` gives `LineRecords` after `Line64`, `FixedRecords` after `FirstBlock`, and the old layout in every other case. `endRecord` returns the extent and is the only one of the three that writes to the record. `parseAnyRecord` runs them in a single sequence: the notice if there is one, then the layout, then the terminator.

Take 200 available bytes without any line feed while the layout is `LineRecords`. Today `at` is -1 and `scanned` is 150, so the notice "Processing PC-board version 10 format:" is written, the layout becomes `FixedRecords`, and the extent is 64 bytes long with its text end at 30. With the split, `findEnding` returns `FirstBlock` and the same notice, layout and extent follow. If memory runs out before the notice, both versions return with the layout still `LineRecords` and byte 30 untouched.

Now take 100 available bytes whose first line feed is at offset 80. The present code passes over the block branch, because `at` is not negative, writes "Warning - format error (line too long)" and cuts the record to 64 bytes with text up to 30. The new code classifies it as `Overlong` and gives the same notice and extent, with the layout unchanged. If instead only 40 bytes are left with no line feed, the present code returns 40 for both ends; the new code finds `DataEnd`, and `lineOf64Bytes` caps 64 at the 40 available bytes, which is the same pair.

That last point is why `Line64` and `DataEnd` can share a line in `endRecord`. `lineOf64Bytes` returns the smaller of 64 and `available` for both the length and the text end, and `DataEnd` occurs only when at most 64 bytes remain. Neither case writes a terminator, now or afterwards, and the code near the end of the data already reads a copy with zero bytes behind the text.

I considered keeping `measureRecord` and only pulling the repeated notice handling into a helper. That would save a few lines, but the function would still need the store and the console, and the combined result with its flag would remain. I also leave the inline measurement in the rules header alone. It repeats part of the decision on purpose, for the reader's loop, and it hands the difficult records to `parseAnyRecord`, so the extra calls and the unconditional layout assignment fall on the uncommon path only.

With the flag gone, `kOutOfMemory` can become a `RecordResult`, and all three failure exits of `parseAnyRecord` return it. The value is the one they build by hand today, zero bytes consumed and `RecordStop::OutOfMemory`, so a caller gets the same answer. The public signatures do not move, and `Measured` lives in the unnamed namespace, so no other file can depend on it.

The helpers are local to this file, so tests should pin the behaviour through `parseCallerRecord`. The useful boundaries are a line feed at offsets 61, 62, 63 and 64, data without a line feed of 64, 65, 149 and 150 bytes, and a line feed at column 63 while the layout is `FixedRecords`. Each case should check the consumed length, the resulting layout and the console text. The existing parser tests probably cover several of these already, and they should pass unchanged.

@@ -19,14 +19,23 @@
     "Processing PC-board version 10.0 or 11.x format:";
 const char kVersion12Notice[] = "Processing PC-board version 12.0 format:";
 
-// A record measured by the out-of-line path, or memory that ran out for an
-// earlier record's download before one of its notices.
-struct Measured {
-  Extent extent;
-  bool outOfMemory = false;
+// How a record ends, as its bytes and the layout so far show.
+enum class EndingKind {
+  Line64,      // a line feed at column 62 or 63, in either layout
+  Block,       // a version 10 block of a log known to have them
+  FirstBlock,  // 150 bytes without a line end: version 10 from here on
+  LineFeed,    // a line feed before column 62
+  DataEnd,     // the end of the data ends the file's last line
+  Overlong,    // no line end in 64 bytes: the rest is the next record
 };
 
-constexpr Measured kOutOfMemory{{0, 0}, true};
+struct Ending {
+  EndingKind kind;
+  int64_t lineFeed = -1;  // its offset, for EndingKind::LineFeed only
+};
+
+// The answer when memory ran out, for this record or an earlier one.
+constexpr RecordResult kOutOfMemory{0, RecordStop::OutOfMemory};
 
 // Writes a notice of this record once the downloads before it are counted,
 // so that memory running out for one of them ends the run before the
@@ -38,42 +47,45 @@
   return true;
 }
 
-// Decides the record's length from the bytes as they stand, switching the
-// record layout when the data shows the other one, for any number of bytes
-// behind the record.
-Measured measureRecord(unsigned char* record, int64_t available,
-                       int64_t recordNumber, TallyStore& store,
-                       std::FILE* console) {
-  if (endsAtColumn62Or63(record, available)) {
-    store.recordLayout = RecordLayout::LineRecords;
-    return {lineOf64Bytes(available)};
-  }
-  if (store.recordLayout == RecordLayout::FixedRecords) {
-    return {cutAtColumn30(record, available)};
-  }
+// Decides from the bytes as they stand how the record ends, for any number
+// of bytes behind it. Changes nothing: the effects are parseAnyRecord's.
+Ending findEnding(const unsigned char* record, int64_t available,
+                  RecordLayout layout) {
+  if (endsAtColumn62Or63(record, available)) return {EndingKind::Line64};
+  if (layout == RecordLayout::FixedRecords) return {EndingKind::Block};
 
   const int64_t scanned = std::min(available, kLookahead);
   const int64_t at = findByte(record, '\n', 0, scanned);
-  if (at < 0) {
-    if (scanned == kLookahead) {
-      // 150 bytes without a line end: version 10 blocks from here on.
-      if (!writeNotice(store, console, recordNumber, kFixedLayoutNotice)) {
-        return kOutOfMemory;
-      }
-      store.recordLayout = RecordLayout::FixedRecords;
-      return {cutAtColumn30(record, available)};
-    }
-    // The end of the data ends the file's last line.
-    if (available <= kRecordBytes) return {{available, available}};
+  if (at >= 0 && at < kRecordBytes) return {EndingKind::LineFeed, at};
+  if (at < 0 && scanned == kLookahead) return {EndingKind::FirstBlock};
+  if (at < 0 && available <= kRecordBytes) return {EndingKind::DataEnd};
+  return {EndingKind::Overlong};
+}
+
+// The notice that a record of this ending asks for, or nullptr.
+const char* noticeOf(EndingKind kind) {
+  if (kind == EndingKind::FirstBlock) return kFixedLayoutNotice;
+  if (kind == EndingKind::Overlong) return kLineTooLongNotice;
+  return nullptr;
+}
+
+// The layout of the records after one of this ending, read under `layout`.
+RecordLayout layoutAfter(EndingKind kind, RecordLayout layout) {
+  if (kind == EndingKind::Line64) return RecordLayout::LineRecords;
+  if (kind == EndingKind::FirstBlock) return RecordLayout::FixedRecords;
+  return layout;
+}
+
+// The record's extent; writes the terminator of a text that is cut short.
+Extent endRecord(unsigned char* record, int64_t available,
+                 const Ending& ending) {
+  if (ending.kind == EndingKind::LineFeed) {
+    return shortLine(record, ending.lineFeed, available);
   }
-  if (at < 0 || at >= kRecordBytes) {
-    // The rest of the overlong line comes as the next record.
-    if (!writeNotice(store, console, recordNumber, kLineTooLongNotice)) {
-      return kOutOfMemory;
-    }
-    return {cutAtColumn30(record, available)};
+  if (ending.kind == EndingKind::Line64 || ending.kind == EndingKind::DataEnd) {
+    return lineOf64Bytes(available);
   }
-  return {shortLine(record, at, available)};
+  return cutAtColumn30(record, available);
 }
 
 // tallyRecord as the store's dates ask.
@@ -116,14 +128,19 @@
                             int64_t recordNumber, TallyStore& store,
                             std::FILE* console) {
   assert(record != nullptr && available >= 1);
-  const Measured measured =
-      measureRecord(record, available, recordNumber, store, console);
-  if (measured.outOfMemory) return {0, RecordStop::OutOfMemory};
-  const Extent extent = measured.extent;
+  const Ending ending = findEnding(record, available, store.recordLayout);
+  // The notice comes first: when memory runs out before it, the layout and
+  // the record stay as they were.
+  const char* const notice = noticeOf(ending.kind);
+  if (notice != nullptr && !writeNotice(store, console, recordNumber, notice)) {
+    return kOutOfMemory;
+  }
+  store.recordLayout = layoutAfter(ending.kind, store.recordLayout);
+  const Extent extent = endRecord(record, available, ending);
   const RecordResult done{extent.length, RecordStop::None};
   if (available > kLookahead) {
     if (!tallyAnyRecord(record, extent.textEnd, recordNumber, store, console)) {
-      return {0, RecordStop::OutOfMemory};
+      return kOutOfMemory;
     }
     return done;
   }
@@ -134,7 +151,7 @@
   const auto length = static_cast<size_t>(extent.length);
   std::memcpy(copy, record, length);
   if (!tallyAnyRecord(copy, extent.textEnd, recordNumber, store, console)) {
-    return {0, RecordStop::OutOfMemory};
+    return kOutOfMemory;
   }
   std::memcpy(record, copy, length);
   return done;
